The rule for reporting a change to the image is written twice in ImageModel. A nested Commit and Announce each choose between reset and contentsChanged on their own. Undo and Redo are also copies of each other, apart from the history call. If one copy is adjusted and the other is not, windows that follow the signals can go out of date in one path only. Please have the choice of signal, and the handling shared by Undo and Redo, each stated once. Signals, their order and arguments, and the returned addresses must stay exactly as they are.

Two pieces of logic here exist in pairs. In Commit, the branch for a nested step emits reset when the kind is Replace, and otherwise contentsChanged(0, BufferSize). Announce makes the same choice for a recorded step, using its replaced argument and the span from history.LastSpan(), and it also skips contentsChanged when that span is empty. Undo and Redo form the second pair. Both return -1 when readOnly is set, call the history, run Announce(false) if the address is non-negative, and return the address.

Nothing is wrong in the results today. The weakness is that the views depend on these signals, so both copies of each rule have to move together. Someone who changes how a replacement is reported in Announce can easily miss the nested branch in Commit, which is reached only when one step runs inside another. The same applies to a new condition in Undo that Redo should also get.

For the signal choice I want one file-local function, EmitChange, which takes the model, whether the step replaced the image, and the span. Announce passes history.LastSpan(), and the nested branch passes a span from 0 to BufferSize. That fixed span is never empty, so the emptiness check cannot suppress a signal that nested steps send today. I pass the span by value because Announce also works on its own copy now. A slot that starts another step therefore cannot alter the span while it is being reported.

An obvious alternative is to have the nested branch call Announce directly. That would be wrong, because Announce reads the last recorded span, and a nested step has not been recorded yet: history.Commit(outerKind) runs only for the outermost pair. Announce also goes on to AnnounceModified, which the nested branch does not do. So only the choice between the two signals is truly common, and only that part should be shared.

For Undo and Redo I use a second file-local function, StepHistory. It takes the lock state, the history call to make and the announcement to run. Passing both as std::function follows the way Edit already takes its change. A private member would avoid the announcement argument, but it would need a new declaration in the class, which is a lot for something only these two functions need. A free function cannot call the private Announce itself, so each caller hands it over in a lambda. The cost is a slightly longer call in each function, which I accept in exchange for having the guard and the address check in one place.

Some values show that the behaviour holds. With readOnly set, Undo returns -1 today without touching the history; under the new lines StepHistory returns -1 before it runs the step, so the history is still untouched and no signal goes out. If history.Redo() returns 0, the check address >= 0 passes both today and afterwards, so Announce(false) runs and 0 is returned. If it returns -1, nothing is announced in either version. For the nested case, a Commit with Kind::Edit that takes depth from 2 to 1 emits contentsChanged(0, BufferSize) before and after, while Kind::Replace at the same depth emits reset.

The order of signals matters as well. In Announce, reset or contentsChanged must still come before whatever AnnounceModified emits, and it does, since EmitChange takes the place of the old branches directly above that call. When the span is empty and the step is not a replacement, neither of the two signals is sent, but AnnounceModified still runs. The editor's typed digits reach the model through SetByte, and callers of that kind need no change, because no public signature is affected.

Existing tests should pass unchanged. If coverage is thin around nested steps, a useful test would open two Begin calls, commit the inner one once as an Edit and once as a Replace, and check which signal arrives before the outer Commit. Another would check that Undo and Redo in read-only mode both return -1 and emit nothing. Both describe behaviour that already holds, so they can be written against the present code first.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Tells the views what a step touched: reset when the image was replaced, otherwise
+// contentsChanged for the span, or neither when the span is empty.
+void EmitChange(ImageModel& model, bool replaced, BufferHistory::Span span) {
+    if (replaced)
+        emit model.reset();
+    else if (!span.isEmpty())
+        emit model.contentsChanged(span.begin, span.end);
+}
+
+// The common part of Undo and Redo: takes the step unless the image is locked, and announces it
+// only when the returned address is non-negative.
+qint32 StepHistory(bool locked, const std::function<qint32()>& step,
+                   const std::function<void()>& announce) {
+    if (locked)
+        return -1;
+    const qint32 address = step();
+    if (address >= 0)
+        announce();
+    return address;
+}
+
+} // namespace
 
 ImageModel::ImageModel(AppState& appState, QObject* parent)
     : QObject(parent), state(appState), history(appState) {}
@@ -34,10 +59,7 @@
     if (--depth > 0) {
         // A step inside another (a reload before Program, inside the function
         // window's step) is recorded with it, but shown at once.
-        if (kind == Kind::Replace)
-            emit reset();
-        else
-            emit contentsChanged(0, BufferSize);
+        EmitChange(*this, kind == Kind::Replace, {0, BufferSize});
         return;
     }
     history.Commit(outerKind);
@@ -88,22 +110,11 @@
 }
 
 qint32 ImageModel::Undo() {
-    if (readOnly)
-        return -1;
-    const qint32 address = history.Undo();
-    // Signals only when the returned address is non-negative.
-    if (address >= 0)
-        Announce(false);
-    return address;
+    return StepHistory(readOnly, [this] { return history.Undo(); }, [this] { Announce(false); });
 }
 
 qint32 ImageModel::Redo() {
-    if (readOnly)
-        return -1;
-    const qint32 address = history.Redo();
-    if (address >= 0)
-        Announce(false);
-    return address;
+    return StepHistory(readOnly, [this] { return history.Redo(); }, [this] { Announce(false); });
 }
 
 void ImageModel::SetFile(const QString& path, FileFormat format, bool definedOnly) {
@@ -123,11 +134,7 @@
 }
 
 void ImageModel::Announce(bool replaced) {
-    const BufferHistory::Span span = history.LastSpan();
-    if (replaced)
-        emit reset();
-    else if (!span.isEmpty())
-        emit contentsChanged(span.begin, span.end);
+    EmitChange(*this, replaced, history.LastSpan());
     AnnounceModified();
 }
 
